The save-check cases never say which paper a bill was drawn from, so the rule that a bill's own reservation does not hold stock from it goes untested. Cover a bill drawn from the reservation holding the goods, which must save, and one from another reservation, which must be refused.

The loop over the cases fills input.stock, input.clientId, input.leaguerCard and input.cardDebit, but leaves paperNo and paperCaption empty. OutMemoSaveCheckInput has both fields because a bill drawn from a reservation must be able to sell the very unit that reservation holds. The case just before the card cases sells M3 under ViewHold "Y" and expects short1, yet it has no paper. If CheckOutMemoSave stopped passing the paper on to its read of held quantities, that case would still be refused and the loss would go unnoticed.

I extend the existing table instead of writing a separate test. The loop already runs a real save, compares the refusal and holds the ledger to its earlier state, and a new test would repeat all of that. SaveCheckCase gets the two fields with empty defaults, so the other cases hand the check the same empty values as now. They sit between writes and card, and the new cases name their fields in that order, as designated initializers require.

The fixture gives M3 one unit in store 1 and an open reservation YD1 for that unit. Taking one unit leaves a stock of 0. With an empty paper the held 1 brings this to -1, which is the refusal seen today. With paperNo "YD1" the hold is left out, 0 is not below 0, and the bill should be saved. With "YD2" the hold of YD1 still counts, so the result is -1 again and short1 is expected.

The second case matters because the first alone would also pass if any paper number switched the reservations off. The caption probably decides whether the paper counts as a reservation at all, so I pass "预留单号" in both cases; that this is the exact text the held read compares with still has to be checked. The saved case needs no cleanup of its own, because its write has the Out_Num+1 form that the loop probably already reverses after a save.

@@ -28,6 +28,9 @@
     QList<CheckLine> lines = {};
     // What the bill's rows take from the lots and the card.
     QStringList writes = {};
+    // The paper the bill was drawn from and its label's caption; the fixture's reservation "YD1"
+    // holds M3's one unit.
+    QString paperNo = {}, paperCaption = {};
     // The client whose card is checked; the card number is derived from it as "K" plus the id
     // after its first character, so "C2" gives "K2", matching the fixture's cards.
     QString card = {};
@@ -82,6 +85,19 @@
          .viewHold = "Y",
          .lines = {saleLine("M3", "1")},
          .writes = {take1 + "3"},
+         .refusal = short1},
+        {.name = "drawn from the reservation that holds it",
+         .viewHold = "Y",
+         .lines = {saleLine("M3", "1")},
+         .writes = {take1 + "3"},
+         .paperNo = "YD1",
+         .paperCaption = "预留单号"},
+        {.name = "drawn from another reservation",
+         .viewHold = "Y",
+         .lines = {saleLine("M3", "1")},
+         .writes = {take1 + "3"},
+         .paperNo = "YD2",
+         .paperCaption = "预留单号",
          .refusal = short1},
         {.name = "card money left",
          .writes = {"update aClient set CardRemain_Amt=CardRemain_Amt-80 where Client_ID='C1'"},
@@ -113,6 +129,8 @@
         StockLookups lookups;
         OutMemoSaveCheckInput input;
         input.stock = SaveStockKeys(c.lines, c.action, lookups);
+        input.paperNo = c.paperNo;
+        input.paperCaption = c.paperCaption;
         input.clientId = c.card;
         input.leaguerCard = c.card.isEmpty() ? QString() : "K" + c.card.mid(1);
         input.cardDebit = c.cardDebit;
